Every frame measurement of the jobs tab opens a 1280 × 800 window, so the board is only ever timed with its columns side by side. On a narrow window the board stacks its columns in one vertical scroll, and the list's cards shrink with the page, yet neither has a figure. We want the first painted frame and the wheel scroll measured at a phone's width too, for both the list and the board. A stacked case must fail if the board is not really stacked. The existing cases keep their names, window, iteration counts and counters.

The four cases that paint something, BM_ListeJusquAuPremierCadre, BM_ListeDefilement, BM_TableauJusquAuPremierCadre and BM_TableauDefilement, each start with `Fenetre f({1280, 800})`. The size is a literal in each body, so nothing here can run the same measure on another window. That matters because TableauProduction chooses its layout from its width: it is side by side from `largeurCote`, which is 900, and stacked below that.

The board is the case with the real gap. At 1280 pixels its columns sit in a horizontal scroller, and that is the scroller both board cases wait for through `vue->defilement()`. At 412 pixels the columns are stacked in a vertical scroller, which probably exercises different layout and painting work. A regression limited to the stacked layout would leave all the present figures unchanged.

The list has one layout, but its cards depend on the width. ListeTravaux caps them at 900 pixels and keeps 16 pixel margins on narrower pages. In a 1280 pixel window a card is 900 wide, while at 412 it is about 380. Texts and tags have less room there, and more of the card probably wraps, so the narrow list deserves its own first frame and scroll figures as well.

Changing the literal alone does not work for the board. `defilement()` is null when the columns are stacked, and `cadre::peindre` fails on a null target with "aucun widget à peindre". The scroll case also reads `vue->defilement()->viewport()` and the horizontal bar, neither of which exists in that layout. The target and the bar therefore have to follow the layout.

I name the two sizes once, `large` at 1280 × 800 and `etroite` at 412 × 800. A static_assert ties them to `TableauProduction::largeurCote`: the first must be at or above it and the second below it. If the threshold moves one day past either size, the benchmark stops compiling instead of silently timing the same layout twice.

For the list, the bodies become `listeJusquAuPremierCadre` and `listeDefilement`, which take the size, and thin BM_ functions call them. I keep a separate function per case rather than registering the sizes as benchmark arguments. With `Arg`, the library appends the argument to the case name, so BM_ListeDefilement would be reported under another name and any comparison keyed on names would lose its reference. The old names stay and the narrow cases get new ones.

The scroll loop is already written twice, once for the list and once for the board, with the same turn at either end, the same wheel event and the same check on the bar. A stacked board would need a third copy. I move the loop into `mesurerDefilement`, which receives the scroll area, the bar to watch and the point of the wheel. These three are all that differ between the cases, and sharing the loop guarantees that the wide and narrow figures time the same sequence.

The behaviour at the ends has to survive that move. If `barre->value()` is 0 and `sens` is 1, the delta is -120 and the content moves towards the maximum, before and after. If the value equals the maximum while `sens` is 1, the sign flips and the delta becomes 120, again in both. The old position is still read before the event, and `peindreDefilement` still compares it with the bar. A bar whose maximum is 0 still ends the case with "rien à faire défiler".

The one detail that shifts is the wheel position on the wide board. It is currently computed from the viewport at each turn, inside the timed part. I compute it once before the loop, still 4 pixels in from the bottom right corner. The window does not change size during the case, so the point is the same, and two integer reads do not weigh on a frame's time.

For the first frame of the board, the target is the side-by-side scroller at 1280 pixels and the board itself at 412. I choose it from the requested size, not from whether `defilement()` is null. If the wide board ever lost its scroller, falling back to the whole board would hide it, whereas a null target still fails the case as it does today.

A narrow window does not by itself prove that the board is stacked, because a minimum width could force the window wider. `dispositionAttendue` therefore compares `coteACote()` with what the size calls for, once the frame is painted and its layouts have run. At 412 pixels `coteACote()` must be false and at 1280 it must be true, otherwise the case ends with an error. In the first-frame case the check comes after `temps.noter`, so it costs nothing in the figure, and the view is still deleted before the loop breaks.

The stacked scroller has no accessor on TableauProduction, and the benchmark is no reason to widen that class. I take it with `findChild<QScrollArea*>()` after the first paint. Qt finds an outer scroll area before one nested inside it, so this is probably the vertical scroller holding the columns. That assumption should be checked on a first run. A missing area fails the case with its own message, and an area that does not scroll fails through the checks in `mesurerDefilement`.

The `premier_ms` counter needs care. Its comment says it is the first board of the process, before any title was measured. A stacked case publishing it would contradict that, since the wide case is registered earlier and has already built boards. So `tableauJusquAuPremierCadre` returns its `Temps`, BM_TableauJusquAuPremierCadre alone sets the counter, and it still does so before `publier` sorts the times.

These cases are their own test: each one fails unless its widget is visible and painted, and the scroll cases fail unless the bar leaves its old value. What a run should confirm is that the four existing names still appear with `mediane_ms` and `p99_ms`, and that the four narrow ones finish without an error. A full run takes longer, as the narrow cases use the same 100 and 300 iterations, and a filter on a prefix such as BM_Tableau now selects the stacked cases too.

@@ -1,6 +1,7 @@
 // The jobs tab with 2 000 jobs: from the server's answer (its text) to the first painted frame,
-// for the list and for the board, and one scroll frame of each. `Lecture` is the floor: the
-// answer read into models, without any widget.
+// for the list and for the board, and one scroll frame of each, in a wide window and in a narrow
+// one, where the board stacks its columns. `Lecture` is the floor: the answer read into models,
+// without any widget.
 #include "api/json.h"
 #include "api/modeles.h"
 #include "cadre_bench.h"
@@ -22,6 +23,13 @@
 // Must stay a multiple of 8: the board splits it into eight equal columns, 250 jobs each, and so
 // holds as many jobs as the list.
 constexpr int nombre = 2000;
+
+// The board puts its columns side by side in the wide window and stacks them in the narrow one, a
+// phone's width.
+constexpr QSize large(1280, 800);
+constexpr QSize etroite(412, 800);
+static_assert(large.width() >= TableauProduction::largeurCote);
+static_assert(etroite.width() < TableauProduction::largeurCote);
 
 // Every field derives from `i`, so runs are identical. For 2000: client 2 (2000 % 37), priority 2,
 // step 9 (1 + 2000 % 12), delivery on the 13th (1 + 2000 % 28), not late, no installation, and no
@@ -120,6 +128,40 @@
   }
 };
 
+// One wheel notch at `ou` on the viewport of `zone`, then the frame; the scroll turns back at either
+// end. `barre` is the bar of `zone` that the notch must move. The zone must have been painted once,
+// so that the bar has its range.
+void mesurerDefilement(benchmark::State& etat, QWidget& fenetre, QScrollArea* zone, QScrollBar* barre,
+                       QPointF ou)
+{
+  if (barre->maximum() <= 0)
+    return etat.SkipWithError("rien à faire défiler");
+  QWidget* viewport = zone->viewport();
+  Temps temps;
+  int sens = 1;
+  for (auto _ : etat) {
+    // With `sens` at 1 the bar goes up to its maximum; there the sign flips, and it flips again at
+    // 0. Without this, notches at an end would move nothing.
+    if ((sens > 0 && barre->value() >= barre->maximum()) || (sens < 0 && barre->value() <= 0))
+      sens = -sens;
+    // Taken before the notch, so that peindreDefilement has the old position to compare with the
+    // bar.
+    const int avant = barre->value();
+    QElapsedTimer chrono;
+    chrono.start();
+    // 120 is one notch in Qt's eighths of a degree; a negative value scrolls down. The event goes
+    // to the viewport, where a scroll area receives its wheel events.
+    QWheelEvent e(ou, viewport->mapToGlobal(ou), QPoint(), QPoint(0, -120 * sens), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &e);
+    const bool ok = cadre::peindreDefilement(etat, fenetre, zone, barre, avant);
+    temps.noter(etat, chrono);
+    if (!ok)
+      break;
+  }
+  temps.publier(etat);
+}
+
 void BM_LectureListe(benchmark::State& etat)
 {
   for (auto _ : etat)
@@ -130,9 +172,9 @@
 
 // The window is shared by all turns, but the view is new each time: the timer covers parsing,
 // reading the models, building the widget and painting it.
-void BM_ListeJusquAuPremierCadre(benchmark::State& etat)
-{
-  Fenetre f({1280, 800});
+void listeJusquAuPremierCadre(benchmark::State& etat, QSize taille)
+{
+  Fenetre f(taille);
   Temps temps;
   for (auto _ : etat) {
     ListeTravaux* vue = nullptr;
@@ -152,47 +194,46 @@
   }
   temps.publier(etat);
 }
+
+void BM_ListeJusquAuPremierCadre(benchmark::State& etat)
+{
+  listeJusquAuPremierCadre(etat, large);
+}
 BENCHMARK(BM_ListeJusquAuPremierCadre)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// One wheel notch over the list, then the frame; the list turns back at either end.
-void BM_ListeDefilement(benchmark::State& etat)
-{
-  Fenetre f({1280, 800});
+// The cards take the width of the page less its margins, instead of their widest size.
+void BM_ListeEtroiteJusquAuPremierCadre(benchmark::State& etat)
+{
+  listeJusquAuPremierCadre(etat, etroite);
+}
+BENCHMARK(BM_ListeEtroiteJusquAuPremierCadre)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// Wheel notches over the list, each followed by its frame.
+void listeDefilement(benchmark::State& etat, QSize taille)
+{
+  Fenetre f(taille);
   auto* vue = new ListeTravaux(lireListe(_liste()), false, {}, &f.fenetre);
   f.colonne->addWidget(vue);
   // The list is laid out and painted once before its scroll range is read.
   if (!cadre::peindre(etat, f.fenetre, vue))
     return;
-  QScrollBar* barre = vue->verticalScrollBar();
-  QWidget* viewport = vue->viewport();
-  if (barre->maximum() <= 0)
-    return etat.SkipWithError("rien à faire défiler");
-  Temps temps;
-  int sens = 1;
-  for (auto _ : etat) {
-    // With `sens` at 1 the list goes down; once the bar reaches its maximum the sign flips, and it
-    // flips again at 0. Without this, notches at an end would move nothing.
-    if ((sens > 0 && barre->value() >= barre->maximum()) || (sens < 0 && barre->value() <= 0))
-      sens = -sens;
-    // Taken before the notch, so that peindreDefilement has the old position to compare with the
-    // bar.
-    const int avant = barre->value();
-    QElapsedTimer chrono;
-    chrono.start();
-    const QPointF ou(200, 200);
-    // 120 is one notch in Qt's eighths of a degree; a negative value scrolls down. The event goes
-    // to the viewport, where a scroll area receives its wheel events.
-    QWheelEvent e(ou, viewport->mapToGlobal(ou), QPoint(), QPoint(0, -120 * sens), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &e);
-    const bool ok = cadre::peindreDefilement(etat, f.fenetre, vue, barre, avant);
-    temps.noter(etat, chrono);
-    if (!ok)
-      break;
-  }
-  temps.publier(etat);
+  mesurerDefilement(etat, f.fenetre, vue, vue->verticalScrollBar(), QPointF(200, 200));
+}
+
+void BM_ListeDefilement(benchmark::State& etat)
+{
+  listeDefilement(etat, large);
 }
 BENCHMARK(BM_ListeDefilement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_ListeEtroiteDefilement(benchmark::State& etat)
+{
+  listeDefilement(etat, etroite);
+}
+BENCHMARK(BM_ListeEtroiteDefilement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_LectureTableau(benchmark::State& etat)
 {
@@ -201,24 +242,43 @@
 }
 BENCHMARK(BM_LectureTableau)->Unit(benchmark::kMillisecond);
 
-// Same course as the list, but the widget awaited is the board's own scroll area, not the whole
-// board.
-void BM_TableauJusquAuPremierCadre(benchmark::State& etat)
-{
-  Fenetre f({1280, 800});
+// Fails the case unless the painted board has the layout that a window of this size calls for.
+bool dispositionAttendue(benchmark::State& etat, const TableauProduction* vue, QSize taille)
+{
+  if (vue->coteACote() == (taille.width() >= TableauProduction::largeurCote))
+    return true;
+  etat.SkipWithError("le tableau n’a pas la disposition attendue");
+  return false;
+}
+
+// Same course as the list, but the widget awaited is the board's own scroll area when the columns
+// are side by side. Stacked, the board gives none and is awaited as a whole.
+Temps tableauJusquAuPremierCadre(benchmark::State& etat, QSize taille)
+{
+  Fenetre f(taille);
   Temps temps;
   for (auto _ : etat) {
     QElapsedTimer chrono;
     chrono.start();
     auto* vue = new TableauProduction(lireTableau(_tableau()), QStringLiteral("tous"), {}, &f.fenetre);
     f.colonne->addWidget(vue);
-    const bool ok = cadre::peindre(etat, f.fenetre, vue->defilement());
+    QWidget* cible = vue;
+    if (taille.width() >= TableauProduction::largeurCote)
+      cible = vue->defilement();
+    const bool peint = cadre::peindre(etat, f.fenetre, cible);
     temps.noter(etat, chrono);
+    const bool ok = peint && dispositionAttendue(etat, vue, taille);
     delete vue;
     cadre::auRepos();
     if (!ok)
       break;
   }
+  return temps;
+}
+
+void BM_TableauJusquAuPremierCadre(benchmark::State& etat)
+{
+  Temps temps = tableauJusquAuPremierCadre(etat, large);
   // The first board of the process, before any title was measured.
   if (!temps.ms.empty())
     etat.counters["premier_ms"] = temps.ms.front();
@@ -226,43 +286,52 @@
 }
 BENCHMARK(BM_TableauJusquAuPremierCadre)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// One wheel notch on the side-by-side board: the board moves sideways, then the frame.
-void BM_TableauDefilement(benchmark::State& etat)
-{
-  Fenetre f({1280, 800});
+// Without `premier_ms`: the wide case comes earlier and has already built boards.
+void BM_TableauEmpileJusquAuPremierCadre(benchmark::State& etat)
+{
+  tableauJusquAuPremierCadre(etat, etroite).publier(etat);
+}
+BENCHMARK(BM_TableauEmpileJusquAuPremierCadre)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// Wheel notches on the board, each followed by its frame: it moves sideways when its columns are
+// side by side, and up or down when they are stacked.
+void tableauDefilement(benchmark::State& etat, QSize taille)
+{
+  Fenetre f(taille);
   auto* vue = new TableauProduction(lireTableau(_tableau()), QStringLiteral("tous"), {}, &f.fenetre);
   f.colonne->addWidget(vue);
-  if (!cadre::peindre(etat, f.fenetre, vue->defilement()))
+  if (!cadre::peindre(etat, f.fenetre, vue) || !dispositionAttendue(etat, vue, taille))
     return;
-  QWidget* viewport = vue->defilement()->viewport();
-  // The board is measured on its horizontal bar, so the range, the turn at each end and the
-  // position before the notch all refer to that one.
-  QScrollBar* barre = vue->defilement()->horizontalScrollBar();
-  if (barre->maximum() <= 0)
-    return etat.SkipWithError("rien à faire défiler");
-  Temps temps;
-  int sens = 1;
-  for (auto _ : etat) {
-    if ((sens > 0 && barre->value() >= barre->maximum()) || (sens < 0 && barre->value() <= 0))
-      sens = -sens;
-    const int avant = barre->value();
-    QElapsedTimer chrono;
-    chrono.start();
-    // The wheel over the board's free space, away from the columns' own lists.
-    const QPointF ou(viewport->width() - 4, viewport->height() - 4);
-    // The wheel delta is vertical even though the bar watched is horizontal: turning it into a
-    // sideways move is part of what is measured.
-    QWheelEvent e(ou, viewport->mapToGlobal(ou), QPoint(), QPoint(0, -120 * sens), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &e);
-    const bool ok = cadre::peindreDefilement(etat, f.fenetre, vue->defilement(), barre, avant);
-    temps.noter(etat, chrono);
-    if (!ok)
-      break;
-  }
-  temps.publier(etat);
+  if (QScrollArea* cote = vue->defilement()) {
+    // The wheel over the board's free space, away from the columns' own lists. Its delta is
+    // vertical even though the bar watched is horizontal: turning it into a sideways move is part
+    // of what is measured.
+    const QWidget* viewport = cote->viewport();
+    const QPointF coin(viewport->width() - 4, viewport->height() - 4);
+    return mesurerDefilement(etat, f.fenetre, cote, cote->horizontalScrollBar(), coin);
+  }
+  // The board has no accessor for the scroller of its stacked columns: it is the first scroll area
+  // under it.
+  auto* empile = vue->findChild<QScrollArea*>();
+  if (!empile)
+    return etat.SkipWithError("le tableau empilé n’a pas de zone de défilement");
+  mesurerDefilement(etat, f.fenetre, empile, empile->verticalScrollBar(), QPointF(200, 200));
+}
+
+void BM_TableauDefilement(benchmark::State& etat)
+{
+  tableauDefilement(etat, large);
 }
 BENCHMARK(BM_TableauDefilement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_TableauEmpileDefilement(benchmark::State& etat)
+{
+  tableauDefilement(etat, etroite);
+}
+BENCHMARK(BM_TableauEmpileDefilement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
